The end-of-session cases send WM_QUERYENDSESSION under each box, expect a refusal, and then send WM_ENDSESSION with TRUE, as if the session ended anyway. After a refusal the system normally says the opposite: the session goes on, and the user closes the program later. No case covers that sequence. Please cover it for every box in the table. The end of the session must be refused, the program must still be running with its box up after it hears that the session goes on, and a later close under that box must end it normally.

In TakeTheWay, the kEndOfSession case stores the answer to WM_QUERYENDSESSION in s.queryEnd and then always sends WM_ENDSESSION with TRUE. The test expects s.queryEnd to be 0, so the program has just refused. Sending TRUE after a refusal models a session that is forced to end, which is worth testing. However, the usual consequence of a refusal is WM_ENDSESSION with wParam FALSE, and the test never sends that.

The gap matters because the two messages mean opposite things to a controller that is waiting inside a box. With TRUE, the program should end once the handlers have returned. With FALSE, nothing should happen until somebody asks for a close. A controller that ignored wParam and treated both messages as the end of the session could pass every present case, because each of them wants the program to end in any event.

I will therefore add a way of its own and leave kEndOfSession as it is, because changing its TRUE to FALSE would lose the forced end. The new way sends the same query, then WM_ENDSESSION with FALSE, and leaves the close for later. Posting WM_CLOSE in the same callback would be shorter, but the close would then sit in the queue beside anything the refusal had posted, and the test could not tell which of them ended the program. Waiting one timer tick gives such a message a chance to be dispatched first.

The User callback already counts ticks for the box in front and answers the box on the second one. That leaves the first tick free for the close, so the box is still answered when it is today. The close has to depend on s.asked, because in the wrong-password case the first prompt is not the box under test and its first tick must do nothing. It also depends on s.closeAsked being false, so that a later box does not bring a second close.

Before it posts WM_CLOSE, the new step checks that CCommand::s_pCommand is set, that its m_hWnd is still a window and that CCommand::IsModalBoxUp() is true. Only then does it set s.closeAsked. The existing flag can therefore carry the result without another field in State: if the refused query or the FALSE had taken down the frame or its box, the flag would stay false and the final expectation would fail. I do not want to assert how many messages are held at that moment, since that count is a detail of the controller and not something the user sees.

Take the locked-channel box as an example. Under the present kEndOfSession way, the query answers 0, WM_ENDSESSION arrives with 1, and the box is answered on tick 2. Under the new way, the query must again answer 0, WM_ENDSESSION arrives with 0, tick 1 finds the frame and the box alive and posts WM_CLOSE, and tick 2 answers the prompt. For the wrong-password box, tick 1 of the first prompt finds s.asked false and posts nothing. The close comes on tick 1 of the box that reports the wrong password.

The enumerator goes between kEndOfSession and kTwoCloses, and the name must take the same position in the ways array, since Name indexes that array by the enumerator's value. Keeping it away from the end also keeps the comment about the last way true. AllCases crosses seven boxes with five ways and adds one special case, which makes 36 cases. With six ways it makes 43, and the special case stays as it is.

The test should pin down two things for this way: s.queryEnd is 0, and s.closeAsked is true. The check of s.queryEnd can be shared with kEndOfSession, because the refusal is the same requirement in both. The expectations that the test makes for every way, such as the frame no longer being a window after the run, apply to the new cases as well. I expect them to hold, because the sequence finishes with the same WM_CLOSE to the frame that kClose posts, only one tick later.

@@ -35,6 +35,8 @@
     kClose,
     kRemotesClose,
     kEndOfSession,
+    // The end of the session is refused and the system says that the session goes on; the user closes later.
+    kSessionGoesOnThenClose,
     kTwoCloses,
     kRecordPressThenClose,
     kRecordPressThenCloseRefused
@@ -48,8 +50,9 @@
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
     static const char* const boxes[] = {"LockedChannel",  "WrongPassword", "DiskFull", "RefusedWrite",
                                         "FreeSpaceWatch", "TimeShiftSize", "Overlap"};
-    static const char* const ways[] = {"Close",     "RemotesClose",         "EndOfSession",
-                                       "TwoCloses", "RecordPressThenClose", "RecordPressThenCloseRefused"};
+    static const char* const ways[] = {"Close",                      "RemotesClose", "EndOfSession",
+                                       "SessionGoesOnThenClose",     "TwoCloses",    "RecordPressThenClose",
+                                       "RecordPressThenCloseRefused"};
     return std::string(boxes[static_cast<int>(info.param.box)]) + "_" + ways[static_cast<int>(info.param.way)];
 }
 
@@ -122,7 +125,11 @@
                 CloseUnderTheSecondFailure();
             return;
         }
-        if (++s.ticks != 2)
+        ++s.ticks;
+        // A tick after the refusal, so that whatever it set going has had its turn before the close comes.
+        if (s.ticks == 1 && s.way == Way::kSessionGoesOnThenClose && s.asked && !s.closeAsked)
+            CloseAfterTheSessionWentOn();
+        if (s.ticks != 2)
             return;
         if (IsPrompt(box)) {
             ::SetFocus(::GetDlgItem(box, kPromptField));
@@ -172,6 +179,11 @@
             s.queryEnd = ::SendMessageA(frame, WM_QUERYENDSESSION, 0, 0);
             ::SendMessageA(frame, WM_ENDSESSION, TRUE, 0);
             break;
+        case Way::kSessionGoesOnThenClose:
+            // What the system says after a refusal; the close follows a tick later, under the same box.
+            s.queryEnd = ::SendMessageA(frame, WM_QUERYENDSESSION, 0, 0);
+            ::SendMessageA(frame, WM_ENDSESSION, FALSE, 0);
+            break;
         case Way::kTwoCloses:
             ::PostMessageA(frame, WM_CLOSE, 0, 0);
             ::PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -186,6 +198,15 @@
             ::PostMessageA(frame, WM_HOTKEY, 5, 0);
             break;
         }
+    }
+
+    // The session goes on, and so must the program, its box still waiting: only then does the user close it.
+    static void CloseAfterTheSessionWentOn() {
+        CCommand* command = CCommand::s_pCommand;
+        if (!command || !::IsWindow(command->m_hWnd) || !CCommand::IsModalBoxUp())
+            return;
+        s.closeAsked = true;
+        ::PostMessageA(command->m_hWnd, WM_CLOSE, 0, 0);
     }
 
     // The held press's recording failed too, and its box is up: the program has already ended that recording,
@@ -291,7 +312,10 @@
     EXPECT_TRUE(s.boxUpAtAsk) << "the box counts as up";
     EXPECT_EQ(s.misplaced, std::vector<std::string>{});
     EXPECT_FALSE(::IsWindow(frame));
-    if (GetParam().way == Way::kEndOfSession) {
+    if (GetParam().way == Way::kSessionGoesOnThenClose) {
+        EXPECT_TRUE(s.closeAsked) << "the program and its box did not outlast the refused end of the session";
+    }
+    if (GetParam().way == Way::kEndOfSession || GetParam().way == Way::kSessionGoesOnThenClose) {
         EXPECT_EQ(s.queryEnd, 0) << "the end of the session is refused while a box waits";
     }
     telvio::win32::ClearWriteFaultForTesting('C');
@@ -330,7 +354,8 @@
     for (Box box : {Box::kLockedChannel, Box::kWrongPassword, Box::kDiskFull, Box::kRefusedWrite, Box::kFreeSpaceWatch,
                     Box::kTimeShiftSize, Box::kOverlap})
         for (Way way :
-             {Way::kClose, Way::kRemotesClose, Way::kEndOfSession, Way::kTwoCloses, Way::kRecordPressThenClose})
+             {Way::kClose, Way::kRemotesClose, Way::kEndOfSession, Way::kSessionGoesOnThenClose, Way::kTwoCloses,
+              Way::kRecordPressThenClose})
             cases.push_back({box, way});
     cases.push_back({Box::kRefusedWrite, Way::kRecordPressThenCloseRefused});
     return cases;
